In the company information window, typed changes can be saved but not abandoned: the only command in the key list is Kaydet. Let the user drop unsaved changes from the keyboard with Esc or F3, as other windows do, leaving the save button disabled afterwards.

The window handles `BeforeEdit`, `AfterEdit`, `BeforePost` and `AfterPost` on `Table1`, and its `ShortcutTable` holds a single entry, "Kaydet". Once a field has been typed into, the record is in edit state and the window offers no command to leave that state except storing it. Someone who overwrites the wrong field has to retype the old value from memory. The cursor already has what is needed: `Table::Cancel` drops the changes and does nothing while browsing. Windows with a record navigator use Esc or F3 for it, so I take the same keys here.

The new entry, "Vazgeç", calls `Table1->Cancel()`. I leave its `button` null on purpose. A `Shortcut` that names a button adds its keys to that button's tool tip, so passing `SpeedButton1` would advertise the cancel keys on the save button. Nothing is lost without it, because cancelling a browsed record is harmless. Since the entry sits in the same table, the F1 key list shows it as well.

The save button also has to follow. The present handlers cover edits and posts but not cancels, so calling `Cancel` alone would probably leave the button enabled with nothing to store, and a click on it would then reach `Post` in browse state, which raises "Dataset not in edit or insert mode". I disable it in `AfterCancel` rather than in the shortcut's lambda, because `CheckBrowseMode` also ends an edit with no changed field through `Cancel`, and the button should be off in that case too.

As an example, take a stored Telefon of "111" that the user changes to "222". Today Esc has no entry in this table and the pending "222" stays. With the new entry the field returns to "111" and the button goes off. A test should pin down both results for Esc and for F3, check that pressing either key while browsing raises no error, and check that a later edit enables the button again. It is also worth checking that the focused edit shows the restored text at once; the controls probably refresh from the cursor's notifications, as they do in the navigator windows.

@@ -56,6 +56,9 @@
     Table1->AfterEdit = [this](Table&) { Table1AfterEdit(); };
     Table1->BeforePost = [this](Table&) { Table1AfterPost(); };
     Table1->AfterPost = [this](Table&) { Table1AfterPost(); };
+    // A cancelled edit leaves nothing to save. Handled as an event, so that an edit the table
+    // cancels by itself (no field changed) switches the button off too.
+    Table1->AfterCancel = [this](Table&) { SpeedButton1->setEnabled(false); };
     // Opened once the directory, table name and event handlers are set.
     Table1->Open();
 
@@ -146,6 +149,14 @@
                               u"Kaydet"_s,
                               [this] { SpeedButton1Click(); },
                               SpeedButton1,
+                              nullptr},
+                             // The keys the record navigators use for cancelling. No button is
+                             // named, since the save button's tool tip would show these keys;
+                             // while browsing Cancel does nothing.
+                             {{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F3)},
+                              u"Vazgeç"_s,
+                              [this] { Table1->Cancel(); },
+                              nullptr,
                               nullptr}});
     centre();
 }
